SeriesFunctionsNeedingTheRunRefuseOutside calls Python directly after the run and does its cleanup by hand. It pairs the GIL calls itself and drops five references one by one, with comments explaining who owns what. The two things it checks, that the call fails and with which text, are hard to find among that. The call's result is also never released if the call unexpectedly succeeds. Please make the cleanup automatic, so that the test reads as its checks and a future early exit cannot skip a release. The expected failure and its text must stay the same.

SeriesFunctionsNeedingTheRunRefuseOutside makes a small point: a QzSeries.GetParam_i function kept past its run must refuse to work. The script stores the function as builtins._qz_keep. After that, the test takes the GIL, fetches the function, calls it with the price series handle and "x", and expects a null result with the text "Null Tickmoor pointer". Those are two checks, but most of the body is reference counting.

The bookkeeping is correct on the path the test expects. PyGILState_Ensure is matched by PyGILState_Release on the last line, and text, type, value, tb and fn each get their own decrement. The weakness is that this holds only while control runs straight from top to bottom. If someone later adds a fatal assertion in the middle, the test returns with the GIL still held, and any later code that needs it from another thread would block.

There are also two gaps on the paths the test does not expect. If the call succeeds, EXPECT_EQ(result, nullptr) fails but execution continues, and nothing ever releases result. If the lookup of _qz_keep returns null, the body still reaches Py_DECREF(fn), which must not be given a null pointer, so the process would probably crash there instead of reporting a failed check.

I want scope to do this work. GilScope calls PyGILState_Ensure in its constructor and PyGILState_Release in its destructor, and it cannot be copied, so the two calls stay paired. PyRef is a std::unique_ptr whose deleter calls Py_DECREF. A unique_ptr does not run its deleter for null, which gives the same tolerance as Py_XDECREF without having to choose the right macro each time.

Order matters here, because releasing a reference requires the GIL. C++ destroys locals in reverse order of declaration, so with gil declared first, result and fn go before the GIL is given back. I state that rule in the comment on PyRef, since nothing in the type enforces it. The builtins pointer stays a plain PyObject*, because PyImport_AddModule returns a borrowed reference and wrapping it would release something the test does not own.

Fetching the exception is a step of its own, so it moves into TakeErrorText. PyErr_Fetch hands over three references, and they go straight into PyRef objects. The UTF-8 buffer belongs to the text object, so the function returns a std::string, which is built before the locals are destroyed. The check can then be an EXPECT_EQ on a string instead of an EXPECT_STREQ on a pointer that is valid only for as long as text lives. If str() itself fails, the function returns an empty string, which still does not match the expected text.

The cleanup of builtins deserves a second look as well. The attribute is deleted near the end today, after the call and the text check. Since fn owns its reference, the name can go as soon as the function has been fetched, and the call works the same without it. That puts the deletion next to the lookup it belongs to, and a later early exit cannot leave _qz_keep visible to other scripts. A separate guard class for the attribute would do the same with more code, so I do not add one.

Take a series handle of 42. Under the present lines, the call with 42 and "x" returns null, value's str() is "Null Tickmoor pointer", and both checks pass. Under the new lines, fn.get() is called with the same arguments, result holds null, TakeErrorText returns "Null Tickmoor pointer", and both checks pass again. Now suppose the function wrongly answered 0 instead of raising. Today both checks fail and the returned object leaks. With the new lines both checks still fail, because no exception is pending and PyObject_Str of a null pointer gives "<NULL>", but result is released at the end of the test.

A smaller option would be to add only a Py_XDECREF(result) and turn Py_DECREF(fn) into Py_XDECREF(fn). That closes the two gaps but adds to the very bookkeeping that hides the checks, and it leaves the GIL release dependent on reaching the last line. Moving the helpers into ScriptTestSupport.h would also be possible, as ScriptTest::Out takes and releases the GIL by hand there. I keep them local, because this clean-up concerns one test and the shared fixture need not change for it.

The file now uses std::unique_ptr by name, so it includes memory and string itself. They go after ScriptTestSupport.h, which brings in Python.h ahead of the Qt headers and should stay first. No new test is needed: the existing one still pins down both the null result and the exact message, and these are what must not change.

@@ -1,4 +1,7 @@
 #include "ScriptTestSupport.h"
+
+#include <memory>
+#include <string>
 
 namespace SeriesModelTest {
 
@@ -8,6 +11,27 @@
 
 // The cursor on the third day (close 12.0; the closes are 10, 11, ... by day).
 constexpr const char* kThirdDay = "QzStack.Rewind(h)\nQzStack.Step(h, 5, 3)";
+
+// Holds the GIL for its scope, for a test that calls Python itself once a run is over.
+class GilScope
+{
+public:
+    GilScope() : m_state(PyGILState_Ensure()) {}
+    ~GilScope() { PyGILState_Release(m_state); }
+    GilScope(const GilScope&) = delete;
+    GilScope& operator=(const GilScope&) = delete;
+
+private:
+    PyGILState_STATE m_state;
+};
+
+// An owned Python reference, released with its scope; it may be null. The release needs the GIL,
+// so a PyRef is declared after the GilScope.
+struct PyRelease
+{
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, PyRelease>;
 
 // Offsets count back from the cursor's bar. From day three, offset 2 is day one, whose open is 10
 // - 0.5 = 9.5, and offset 3 falls before the first bar and gives None. An absent value is expected
@@ -44,34 +68,34 @@
         Case{"ParamUnknownOnPriceSeries", "", "QzSeries.GetParam_i(hs, 'x')", "0"}),
     ScriptFixture::CaseName);
 
+// The str() of the pending exception, which is taken over and cleared, so that later calls run
+// with no error set. The caller holds the GIL.
+static std::string TakeErrorText()
+{
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // The three references now belong to this function, and any may be null.
+    const PyRef ownedType(type), ownedValue(value), ownedTb(tb);
+    const PyRef text(PyObject_Str(value));
+    // The UTF-8 buffer belongs to text, so it is copied before text is released.
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    return utf8 ? utf8 : "";
+}
+
 TEST_F(ScriptTest, SeriesFunctionsNeedingTheRunRefuseOutside)
 {
     // GetParam_i resolves through the running stack: kept past the run, it has none.
     ASSERT_EQ(Eval("import builtins\nbuiltins._qz_keep = QzSeries.GetParam_i", "1"), "1");
-    // The run is over and this thread calls Python itself, so it must hold the GIL until the
-    // release at the end.
-    PyGILState_STATE gil = PyGILState_Ensure();
-    // A borrowed reference, so it is not released below; fn and text are owned.
-    PyObject* builtins = PyImport_AddModule("builtins");
-    PyObject* fn = PyObject_GetAttrString(builtins, "_qz_keep");
-    PyObject* result = PyObject_CallFunction(fn, "is", priceSeries->GetHandle(), "x");
-    EXPECT_EQ(result, nullptr);
-    PyObject *type, *value, *tb;
-    // Takes the pending exception over and clears it, so the calls below run with no error set.
-    // The three references now belong to the test, and any may be null, hence Py_XDECREF.
-    PyErr_Fetch(&type, &value, &tb);
-    PyObject* text = PyObject_Str(value);
-    // The UTF-8 buffer belongs to text, so it is compared before text is released.
-    EXPECT_STREQ(PyUnicode_AsUTF8(text), "Null Tickmoor pointer");
-    Py_XDECREF(text);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    Py_DECREF(fn);
+    // The run is over and this thread calls Python itself, so it must hold the GIL.
+    const GilScope gil;
+    PyObject* builtins = PyImport_AddModule("builtins");   // borrowed
+    const PyRef fn(PyObject_GetAttrString(builtins, "_qz_keep"));
     // Builtins outlives the run, so the kept function would otherwise stay visible to later
-    // scripts in this process.
+    // scripts in this process. fn keeps it alive for the call.
     PyObject_DelAttrString(builtins, "_qz_keep");
-    PyGILState_Release(gil);
+    const PyRef result(PyObject_CallFunction(fn.get(), "is", priceSeries->GetHandle(), "x"));
+    EXPECT_EQ(result.get(), nullptr);
+    EXPECT_EQ(TakeErrorText(), "Null Tickmoor pointer");
 }
 
 TEST_F(ScriptTest, SignalSwitchAnswersTheNewState)
